The rules that decide which preset an easing shows as are spread over `matchingPreset`, apart from the table that already holds each preset's title, subtitle and curve. One part maps the named easings to presets and another lists the presets to compare with a custom curve. Anyone who adds or reorders a preset has to keep those parts in step with the table by hand, and a forgotten one silently shows as Custom. Make the preset table the single place that describes this correspondence. Every easing must still show as the same preset as today.

The preset table is meant to be the one description of each preset, and for the direction from preset to easing it is. Each `EasingPresetRow` holds a title, a subtitle and a function that builds the curve. The way back does not use the table in the same spirit. `matchingPreset` first runs a `switch` over `easing.kind()` that returns a preset for each of the four named easings, and then walks a hand-written list of five presets whose curves it compares with a custom curve.

So the knowledge about a preset sits in three places: its row, possibly a `case`, and possibly an entry in that list. Smooth, for instance, has a row, is the answer for `easeInOut`, and is named again in the list. If someone adds a preset with its own Bezier curve and forgets the list, choosing it stores the curve correctly, but `matchingPreset` falls through to `custom`. Nothing in the compiler points at the omission.

The only fact the table lacks is which named easing belongs to which preset. That relation cannot be derived from the rows, because it goes by the look of the curve: `easeOut` shows as Enter and `easeIn` shows as Exit, which reads backwards at first sight. I therefore add an optional `AnimationEasingKind` to the row, called `namedKind`. Linear, Enter, Exit and Smooth each get one, while Snappy, Bounce and Custom get `std::nullopt`. I write the empty values out so that every row states its answer.

With that field in place, one predicate on a row can decide a match. `matchesPresetRow` compares kinds when the easing is not a custom curve, and compares control points when it is. `matchingPreset` then becomes a loop over `allCases<AnimationEasingPreset>()` that returns the first matching preset and keeps `custom` as the fallback. `allCases` comes from the enum text header that the preset header already includes, and it yields the cases in declaration order, which is also the order the table must follow.

The order matters for custom curves, since the first match wins. The present list goes Enter, Exit, Smooth, Snappy, Bounce, and the enum has those five in the same order, so the loop keeps their priority. It also visits two presets that the list leaves out, Linear and Custom, and each needs a check.

Linear has no control points, and today's code avoids that by never comparing against it. The present loop dereferences each preset's `controlPoints()` directly, so simply adding Linear to the list would dereference an empty optional. The new predicate keeps the optional and reports no match when it is empty. As a result, a custom curve with the points (0, 0, 1, 1), which draws a straight line, still shows as Custom and does not turn into Linear. The dereference of the easing's own points remains, but it is reached only when the kind is `customBezier`, the same condition as before.

Custom is the last case, and its row builds `customBezier(0.25, 0.1, 0.25, 1)`. An easing near that curve now matches the row and returns `custom`, where before it ran out of candidates and returned `custom`. The result is the same either way, so I see no reason to exclude the row with a special condition. The comment above `customPresetCurve` does say that no comparison takes place, though, so it has to change, and the file's opening comment should describe the new way back as well.

Two inputs show that the results hold. `AnimationEasing::easeIn()` hits the `easeIn` case today and returns `exit`. In the new loop the Linear row holds `linear` and the Enter row holds `easeOut`, so neither matches, and the Exit row holds `easeIn`, so the answer is again `exit`. For a custom curve with the points (0.40005, 0, 0.2, 1), today's list rejects Enter and Exit and accepts Smooth, whose points are (0.4, 0, 0.2, 1), because the difference of 0.00005 is below the 0.0001 tolerance. The new loop skips Linear for lack of points, rejects the same two rows and also returns `smooth`.

I considered keeping the `switch` and replacing only the list with a loop over the table. That has one real advantage: the `switch` has no `default`, so a compiler can warn when a new `AnimationEasingKind` is not handled. In the new form, such a kind would show as Custom until some row names it. I accept that, because a new preset seems likelier than a new kind of easing, and half of the duplication would otherwise stay. The extra curves built for Linear and Custom are small values, so their cost should not matter.

No caller has to change, since the signature and the results of `matchingPreset` stay as they are. The existing tests already check that each preset's curve maps back to that preset, and they compare a set of easings with their expected presets. Beyond those, a test should pin down the straight custom curve (0, 0, 1, 1) showing as Custom, because that is the case the empty optional now decides. A custom curve just inside and one just outside the tolerance of Smooth would also be worth having if they are not covered yet.

@@ -1,12 +1,13 @@
 /*
  * Translates between the easing presets and actual easings. One table, indexed by the preset's
- * enum value, supplies the titles, subtitles and curves, so its order must follow the enum. The
- * way back, matchingPreset, goes by the easing's kind first and compares control points only for
- * custom curves.
+ * enum value, supplies the titles, subtitles, curves and matching named easings, so its order must
+ * follow the enum. The way back, matchingPreset, takes the first row that matches: by kind for a
+ * named easing, by control points for a custom curve.
  */
 #include "DesignUI/Inspector/AnimationEasingPreset.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zentik {
 
@@ -17,23 +18,26 @@
     std::string_view subtitle;
     // A function rather than a stored easing, so the curve is built when asked for.
     AnimationEasing (*curve)();
+    // The named easing that shows as this preset, by the look of its curve; none when only custom
+    // curves do.
+    std::optional<AnimationEasingKind> namedKind;
 };
 
-// The curve stored when Custom itself is chosen. matchingPreset does not compare against it, as
-// Custom is the fallback there.
+// The curve stored when Custom itself is chosen. Whether or not a curve matches it makes no
+// difference to matchingPreset, as Custom comes last and is the fallback there.
 AnimationEasing customPresetCurve() {
     return AnimationEasing::customBezier(0.25, 0.1, 0.25, 1);
 }
 
 // In AnimationEasingPreset order.
 const std::array<EasingPresetRow, 7> easingPresetRows{{
-    {"Linear", "Constant", &AnimationEasing::linear},
-    {"Enter", "Fast start", &AnimationEasing::enter},
-    {"Exit", "Fast end", &AnimationEasing::exit},
-    {"Smooth", "Soft", &AnimationEasing::smooth},
-    {"Snappy", "Crisp", &AnimationEasing::snappy},
-    {"Bounce", "Overshoot", &AnimationEasing::bounce},
-    {"Custom", "Edited", &customPresetCurve},
+    {"Linear", "Constant", &AnimationEasing::linear, AnimationEasingKind::linear},
+    {"Enter", "Fast start", &AnimationEasing::enter, AnimationEasingKind::easeOut},
+    {"Exit", "Fast end", &AnimationEasing::exit, AnimationEasingKind::easeIn},
+    {"Smooth", "Soft", &AnimationEasing::smooth, AnimationEasingKind::easeInOut},
+    {"Snappy", "Crisp", &AnimationEasing::snappy, std::nullopt},
+    {"Bounce", "Overshoot", &AnimationEasing::bounce, std::nullopt},
+    {"Custom", "Edited", &customPresetCurve, std::nullopt},
 }};
 
 const EasingPresetRow& easingPresetRow(AnimationEasingPreset preset) {
@@ -45,6 +49,16 @@
 bool nearlyEqualPoints(const BezierControlPoints& a, const BezierControlPoints& b) {
     return std::abs(a.x1 - b.x1) < presetMatchTolerance && std::abs(a.y1 - b.y1) < presetMatchTolerance &&
            std::abs(a.x2 - b.x2) < presetMatchTolerance && std::abs(a.y2 - b.y2) < presetMatchTolerance;
+}
+
+// Relies on every custom curve having control points. A row whose curve has none, as Linear's,
+// matches no custom curve.
+bool matchesPresetRow(const AnimationEasing& easing, const EasingPresetRow& row) {
+    if (easing.kind() != AnimationEasingKind::customBezier) {
+        return row.namedKind == easing.kind();
+    }
+    const std::optional<BezierControlPoints> rowPoints = row.curve().controlPoints();
+    return rowPoints && nearlyEqualPoints(*easing.controlPoints(), *rowPoints);
 }
 
 } // namespace
@@ -64,25 +78,8 @@
 }
 
 AnimationEasingPreset matchingPreset(const AnimationEasing& easing) {
-    switch (easing.kind()) {
-    case AnimationEasingKind::linear:
-        return AnimationEasingPreset::linear;
-    case AnimationEasingKind::easeIn:
-        return AnimationEasingPreset::exit;
-    case AnimationEasingKind::easeOut:
-        return AnimationEasingPreset::enter;
-    case AnimationEasingKind::easeInOut:
-        return AnimationEasingPreset::smooth;
-    case AnimationEasingKind::customBezier:
-        break;
-    }
-    // Only custom curves get here, and the dereference relies on their having control points. The
-    // same is required of the curve of each preset in the list below.
-    const BezierControlPoints points = *easing.controlPoints();
-    for (const AnimationEasingPreset preset :
-         {AnimationEasingPreset::enter, AnimationEasingPreset::exit, AnimationEasingPreset::smooth,
-          AnimationEasingPreset::snappy, AnimationEasingPreset::bounce}) {
-        if (nearlyEqualPoints(points, *presetCurve(preset).controlPoints())) {
+    for (const AnimationEasingPreset preset : allCases<AnimationEasingPreset>()) {
+        if (matchesPresetRow(easing, easingPresetRow(preset))) {
             return preset;
         }
     }
